The random source test compares integer draws with the standard library only for bounds from 1 to 19999. It should also cover very large bounds, up to the largest 64-bit one, and zero and negative bounds, because stored replays depend on every draw staying in step.

The loop at the end of the engine test runs n from 1 to 19999 and compares random.uniform() and random.below(n) with the standard results from the same seed. That covers small bounds well, but RandomSource::below takes any std::int64_t. Two parts of its behaviour go unchecked here: very large bounds, and the early return of 0 when n <= 0.

Large bounds matter because of rejection. A uniform distribution over n values has to discard some 64-bit draws when 2^64 is not a multiple of n. For n = 19999 the surplus is below 19999 out of 2^64, so an implementation that rejects only that surplus practically never retries in this loop. For n = 2^62 + 1, three full ranges fit into 2^64 and 2^62 - 3 values are left over, so about a quarter of the draws are rejected. A mismatch in how many numbers are consumed would then show up quickly. I also want 2^32, which passes the 32-bit range, and the largest std::int64_t, which is the upper limit of the parameter.

For zero and negative bounds, checking the returned 0 is not enough. If below(0) consumed a number, the result would still be 0, but every later draw would shift by one. So after each such call I compare random.uniform() with RandomSource::unitInterval applied to the next number of the standard engine. With n = -1, below returns 0 and the following real must come from the very next number. The smallest std::int64_t belongs there too, as the far end of the negative range.

I continue with the two engines that the loop already uses, because they are in step when it ends and any drift carries into the following comparisons. A thousand rounds give the rejecting bound many chances to retry at little cost. Each failure message should name the bound and the round, since several bounds share one assertion. The expected integers still come from std::uniform_int_distribution rather than from fixed numbers, because its algorithm differs between standard libraries. The extreme values need the limits header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,22 @@
         ASSERT_EQ(random.uniform(), u < 1.0 ? u : 0x1.fffffffffffffp-1);
         ASSERT_EQ(random.below(n), std::uniform_int_distribution<std::int64_t>(0, n - 1)(standard));
     }
+
+    // Bounds far past those, up to the largest: just above 2^62 the distribution rejects many
+    // draws, and both must reject the same ones. A bound of 0 or less gives 0 and takes no draw,
+    // so the real that follows comes from the standard engine's very next number.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t n : {std::int64_t(1) << 32, (std::int64_t(1) << 62) + 1, largest})
+            ASSERT_EQ(random.below(n), std::uniform_int_distribution<std::int64_t>(0, n - 1)(standard))
+                << "bound " << n << ", round " << i;
+        for (std::int64_t n : {std::int64_t(0), std::int64_t(-1), smallest}) {
+            ASSERT_EQ(random.below(n), 0) << "bound " << n << ", round " << i;
+            ASSERT_EQ(random.uniform(), RandomSource::unitInterval(standard()))
+                << "after bound " << n << ", round " << i;
+        }
+    }
 }
 
 // The conversion of one draw to [0, 1) at the values where rounding decides: ties to even around
